The messages for failed "br" and "zstd" decoding are hard to use. A corrupt brotli body is reported with libbrotli's bare identifier for the fault, which means little to anyone who does not know that library. Neither the corrupt-data messages nor the out-of-memory messages raised here say which of the two codings failed, which matters when a body carries more than one coding. Make these messages name the coding, and describe brotli format faults in plain English. Exception types and the fixed texts for truncated and trailing data stay as they are.

Corrupt data goes through RaiseCorrupt, which puts a single reason string into EIdCompressedDataError::kMessageFormat, "Compressed data is corrupt (%s)." The reason is whatever the library returns: BrotliDecoderErrorString for brotli and ZSTD_getErrorName for zstd. The two sources differ in quality. libzstd returns short English phrases, while libbrotli returns the name of its enum item, so an upper-case identifier ends up in the middle of an English sentence.

The second weakness is that the message does not name the coding. The client builds one decoding stream per coding and chains them, so a body can pass through two decoders, and a reader of the message has to guess which one refused it. The out-of-memory text is worse in this respect, because both decoders raise exactly the same sentence, "Not enough memory to decompress data."

For brotli I want a small function that turns a BrotliDecoderErrorCode into a phrase. The codes are a public enum in brotli/decode.h, which the file already includes, so a switch over them is sturdier than rewriting the identifier text that the library returns. The sixteen _ERROR_FORMAT_ codes are the ones that bad input causes, and I cover all of them. Some codes differ only in where the library noticed the fault, such as PADDING_1 and PADDING_2 or BLOCK_LENGTH_1 and BLOCK_LENGTH_2, so those pairs share a phrase. Any other code, for example an allocation failure inside the decoder, falls to the default branch and keeps the library's own name. That also means a code introduced by a later libbrotli still produces a message.

For zstd I do not want a table of my own. ZSTD_getErrorName already gives readable text, and a second set of phrases would only drift away from it. There the coding name is the only thing missing, so the library's phrase stays intact behind it.

The coding name belongs in RaiseCorrupt as a parameter, because then neither decoder can report corrupt data without naming itself, and the "coding: reason" layout is written once. The alternative is to change kMessageFormat, but that constant belongs to the exception class in another header and is described there as carrying zlib's description, so the zlib decoders probably use it too. Filling the existing placeholder leaves it alone. I also leave RaiseTruncated and RaiseTrailing as they are: they raise the fixed texts kTruncated and kTrailingData, which the header documents as the whole message, and a program may compare against them.

Take a brotli body whose first byte is 0x11, which is the window size pattern the format declares invalid. Today the text in the parentheses is an identifier ending in WINDOW_BITS. With the change, the message is "Compressed data is corrupt (brotli: the window size is not valid)." For zstd, take a body that is really the plain text "hello world". No frame has been decoded yet, so the trailing-data branch does not apply, and the message goes from "Compressed data is corrupt (Unknown frame descriptor)." to "Compressed data is corrupt (zstd: Unknown frame descriptor)."

The exception classes do not move: corrupt data still raises EIdCompressedDataError, and a decoder that cannot be created still raises EIdCompressorError. A caller that acts on the type sees no difference; only one that matches the whole text of these messages would. The out-of-memory sentences become "Not enough memory to decompress brotli data." and the same with zstd, which keeps their wording otherwise. The reason is inserted as a format argument, and FormatEnglish copies arguments verbatim, so no character in a phrase can be taken for a placeholder.

A test should pin the full brotli message for the 0x11 byte, since that text is now entirely ours. For zstd it is safer to check that the message starts with "Compressed data is corrupt (zstd: ", because the rest is the library's wording and may change with its version. Existing tests that look only at the exception type are unaffected, but I still have to check whether any compares one of the old corrupt-data texts in full.

@@ -38,8 +38,46 @@
   int64_t written_ = 0;
 };
 
-[[noreturn]] void RaiseCorrupt(const std::string& reason) {
-  EIdCompressedDataError::RaiseWith(FormatEnglish(EIdCompressedDataError::kMessageFormat, reason));
+// libbrotli names its faults by identifier only: those of the format in plain words, any other
+// by the library's name.
+const char* BrotliFaultText(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_FORMAT_EXUBERANT_NIBBLE:
+    case BROTLI_DECODER_ERROR_FORMAT_EXUBERANT_META_NIBBLE:
+      return "a block length is written with needless zeros";
+    case BROTLI_DECODER_ERROR_FORMAT_RESERVED:
+      return "a reserved bit is set";
+    case BROTLI_DECODER_ERROR_FORMAT_SIMPLE_HUFFMAN_ALPHABET:
+      return "a prefix code names a symbol outside its alphabet";
+    case BROTLI_DECODER_ERROR_FORMAT_SIMPLE_HUFFMAN_SAME:
+      return "a prefix code names the same symbol twice";
+    case BROTLI_DECODER_ERROR_FORMAT_CL_SPACE:
+    case BROTLI_DECODER_ERROR_FORMAT_HUFFMAN_SPACE:
+      return "the lengths of a prefix code do not add up";
+    case BROTLI_DECODER_ERROR_FORMAT_CONTEXT_MAP_REPEAT:
+      return "a context map runs past its end";
+    case BROTLI_DECODER_ERROR_FORMAT_BLOCK_LENGTH_1:
+    case BROTLI_DECODER_ERROR_FORMAT_BLOCK_LENGTH_2:
+      return "a block holds more data than its length says";
+    case BROTLI_DECODER_ERROR_FORMAT_TRANSFORM:
+    case BROTLI_DECODER_ERROR_FORMAT_DICTIONARY:
+      return "a reference into the dictionary is not valid";
+    case BROTLI_DECODER_ERROR_FORMAT_WINDOW_BITS:
+      return "the window size is not valid";
+    case BROTLI_DECODER_ERROR_FORMAT_PADDING_1:
+    case BROTLI_DECODER_ERROR_FORMAT_PADDING_2:
+      return "padding bits are not zero";
+    case BROTLI_DECODER_ERROR_FORMAT_DISTANCE:
+      return "a copy distance is not valid";
+    default:
+      return BrotliDecoderErrorString(code);
+  }
+}
+
+// `coding` tells the reader which decoder of a chain refused its input.
+[[noreturn]] void RaiseCorrupt(const std::string& coding, const std::string& reason) {
+  EIdCompressedDataError::RaiseWith(
+      FormatEnglish(EIdCompressedDataError::kMessageFormat, coding + ": " + reason));
 }
 
 [[noreturn]] void RaiseTruncated() {
@@ -77,7 +115,7 @@
     if (ended_) RaiseTrailing();
     if (!state_) {
       state_.reset(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-      if (!state_) EIdCompressorError::RaiseWith("Not enough memory to decompress data.");
+      if (!state_) EIdCompressorError::RaiseWith("Not enough memory to decompress brotli data.");
     }
     std::size_t availableIn = static_cast<std::size_t>(ACount);
     const uint8_t* nextIn = AData;
@@ -98,7 +136,7 @@
           return;
         case BROTLI_DECODER_RESULT_ERROR:
         default:
-          RaiseCorrupt(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_.get())));
+          RaiseCorrupt("brotli", BrotliFaultText(BrotliDecoderGetErrorCode(state_.get())));
       }
     }
   }
@@ -125,7 +163,7 @@
   void Decode(const uint8_t* AData, int64_t ACount) override {
     if (!stream_) {
       stream_.reset(ZSTD_createDStream());
-      if (!stream_) EIdCompressorError::RaiseWith("Not enough memory to decompress data.");
+      if (!stream_) EIdCompressorError::RaiseWith("Not enough memory to decompress zstd data.");
       ZSTD_DCtx_setParameter(stream_.get(), ZSTD_d_windowLogMax, kZstdWindowLog);
     }
     ZSTD_inBuffer source{AData, static_cast<std::size_t>(ACount), 0};
@@ -139,7 +177,7 @@
         if (atFrameBoundary && ZSTD_getErrorCode(result) == ZSTD_error_prefix_unknown) {
           RaiseTrailing();
         }
-        RaiseCorrupt(ZSTD_getErrorName(result));
+        RaiseCorrupt("zstd", ZSTD_getErrorName(result));
       }
       // A call that took nothing and gave nothing (the flush after a frame that ended exactly at
       // the end of an output block) answers for a next frame that may never come: the state
